Formatting a photo record for saving appends its flags to a string that has to keep growing, although the photo count already determines the length. Space for the whole text should be set aside up front, using the same length rule that reading checks, with the saved format unchanged.

Format starts with the count and a colon and then appends one or two characters per photo, so the string reallocates whenever its capacity runs out. That is avoidable, because the length of the flags follows from unlocked.size(). Parse already relies on this fact: it compares flags.size() with 2 * *count - 1. The rule stands there as a bare expression, though, and it does not hold for zero photos, which is why Parse has a separate branch for that count.

I want the rule in one place, FlagsLength, which gives 0 for a count of 0 and 2 * count - 1 otherwise. Format can then reserve the prefix plus the flags. Writing the expression a second time inside Format would be shorter, but it would need its own zero case, since 2 * 0 - 1 wraps around in std::size_t. With the zero case inside the helper, the branch in Parse becomes redundant: for a count of 0 the length check rejects any flags, and for empty flags the loop runs zero times.

The comparison *count > flags.size() has to stay in front of the length check. With a 64-bit std::size_t, the text "9223372036854775809:0" has a count for which 2 * count - 1 wraps around to 1, exactly the length of its flags. Only the first comparison stops that text before record.unlocked.reserve, so the comment should say so. In Format the count belongs to a vector that already exists in memory, so the doubling is not a concern there.

For 100 locked photos the text is "100:" plus 199 characters, 203 in total. Today a typical string that doubles its capacity reallocates several times on the way there; with the reservation it allocates that space once, and the text is the same. For a handful of photos the gain is small. In Parse, "0:" still gives an empty record and "0:1" still gives nothing, now through the length check. Tests should pin down those two inputs, the wrapping count above, and the exact Format output for zero, one and several photos.

@@ -5,6 +5,12 @@
 
 namespace velmora {
 namespace {
+
+// The length of count flags joined by '|': one character per flag and one between neighbours.
+// Wraps around for a count above half the range of std::size_t.
+constexpr std::size_t FlagsLength(std::size_t count) {
+    return count == 0 ? 0 : 2 * count - 1;
+}
 
 // A count as Format writes it: decimal digits without a leading zero (except "0" itself).
 std::optional<std::size_t> ParseCount(std::string_view text) {
@@ -34,13 +40,10 @@
     std::string_view flags = text.substr(colon + 1);
 
     PhotoRecord record;
-    if (*count == 0) {
-        if (!flags.empty()) return std::nullopt;
-        return record;
-    }
-    // Each flag is one character, so a whole record is exactly 2 * count - 1 characters long;
-    // checking that first keeps a huge count from reserving memory for flags that are not there.
-    if (*count > flags.size() || flags.size() != 2 * *count - 1) return std::nullopt;
+    // Checking the length first keeps a huge count from reserving memory for flags that are not
+    // there. The count is compared on its own before that, because FlagsLength could wrap around
+    // to the length of a short text.
+    if (*count > flags.size() || flags.size() != FlagsLength(*count)) return std::nullopt;
     record.unlocked.reserve(*count);
     for (std::size_t i = 0; i < flags.size(); ++i) {
         const char c = flags[i];
@@ -57,6 +60,8 @@
 
 std::string PhotoRecord::Format() const {
     std::string text = std::to_string(unlocked.size()) + ":";
+    // The count settles the length of the flags, so the loop never has to grow the text.
+    text.reserve(text.size() + FlagsLength(unlocked.size()));
     for (std::size_t i = 0; i < unlocked.size(); ++i) {
         if (i > 0) text += '|';
         text += unlocked[i] ? '1' : '0';
